The agent's end-to-end tests say little about its socket beyond whether it answers. Whether the file is gone after SIGTERM is checked in the console test alone, and nothing covers an agent that is killed and leaves its socket file behind. We want every normal stop in these tests to confirm that the file is removed, and starts that fail to confirm that none is left. New coverage should show that a later agent can take over the path after a kill or a normal stop, and that the socket has the permissions and owner that local clients need.

The tests that stop a running agent all do it by hand: they send SIGTERM through `Signal`, then compare `Wait(std::chrono::seconds(10))` with 0. The console test goes one step further and expects `std::filesystem::exists(sock_)` to be false. The service test, the unreadable-state test, the second-agent test and the test with another service account stop at the exit status.

That leaves a concrete hole. Suppose the agent in service mode exits with status 0 but leaves `agent.sock` in place. Under the present lines `EXPECT_EQ(agent->Wait(std::chrono::seconds(10)), 0)` compares 0 with 0, and the service test passes. I want the same run to fail with a message that names the leftover path, because a clean stop means both things together.

I therefore put the stop into one fixture helper, `StopsCleanly`. It sends SIGTERM, waits up to 10 seconds, and then looks at three outcomes in turn: no exit at all, a status other than 0, and a socket file that still exists. I could have copied the `exists` line into four more tests, but the next test with a manual stop would easily forget it again.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failed `EXPECT_EQ` inside a fixture method reports the line of the method, which is the same for every caller. With `EXPECT_TRUE(StopsCleanly(*agent))` the failure points at the test that stopped the agent, and the text still says which of the three outcomes occurred. `Wait` gives an empty optional when the time runs out, so I test for that before I read the status.

The more interesting case is an agent that gets no chance to clean up. SIGKILL cannot be handled, so the socket file stays on disk while nobody listens on it. `ListenUnix` is documented to remove a stale socket that nobody answers on, and a service manager that restarts a crashed agent depends on exactly that. If this broke, every restart after a crash would fail until someone deleted the file.

For that test I start the agent, wait for the socket, send SIGKILL and expect `Wait` to give 137, since a death by signal is reported as 128 plus the signal and SIGKILL is 9. Before the next start I check that the file exists and that `ConnectUnix` fails. Without those two checks the test could pass even though there was no stale socket to replace. Then a new agent starts on the same data folder and the same path, answers `status`, and stops cleanly.

I run this case in service mode because that is where an automatic restart happens. It needs the datagram socket that the service test builds inline, so I move that setup into a small class, `NotifySocket`. The receive timeout stays at 10 seconds, and an empty string still stands for no notification. A constructor cannot use a fatal gtest assertion, so the class records whether `bind` succeeded and the tests assert on `bound()`.

In the service test the order of two steps changes: the agent is stopped and reaped first, and STOPPING=1 is read afterwards. This is sound because a datagram that has been sent stays queued in the receiving socket, whatever happens to the sender. The check on the text is as strict as before, since the next notification after READY=1 must still contain STOPPING=1.

The second-agent test shows that a second agent is refused and that the first still accepts a connection. Accepting is weaker than serving, because the kernel completes a connect to a listening socket before the program has accepted anything. I keep the connect check and add a real request. After the first agent stops, I start an agent on the `data2` folder that was refused before, which shows that the refusal concerned only the occupied path. That needs a start on a chosen folder, so `StartAgent` now delegates to `StartAgentOn` with `data_`, and its existing callers do not change.

Requests go through a helper named `Status`, which runs `qmhctl --json status`, expects exit status 0 and returns the parsed JSON. The unreadable-state test parses the output today without looking at that status. If qmhctl failed there with empty output, the test would end in a parse exception; now the stderr text of qmhctl is reported as well.

The permissions deserve a test of their own. `ListenUnix` promises a folder with mode 0755 and a socket with mode 0666, so that any local user can connect. The two belong together, because a socket with mode 0666 inside a folder with mode 0700 is out of reach for other accounts. I also ask `PeerUid` who is at the other end and compare the answer with `geteuid()`, since the tests start the agent under their own account.

Two details could make that test flaky. The folder mode may depend on the umask, so I set it to 022 around the start and restore it straight afterwards; the child inherits it. The mode of the socket could also be set slightly after the socket begins to accept, so I make a `status` request before calling `stat`. An answer means that the agent has finished setting up its listener. The connection used for `PeerUid` lives in its own block, so it is closed before the agent is told to stop.

Failed starts get a matching check. A refused command line must leave no data folder today, and I add that it leaves no socket either. The start that fails at `mkdir` gets the same check. The agent probably opens its log before it listens, so there should be nothing at the path in either case.

I leave out other stop signals and a stop while a client holds an idle connection. Both are reasonable questions, but how the agent behaves there still has to be checked, and a test should not settle it by guessing. What the tests pin down is the life of the socket: who owns it, who can reach it, that a normal stop removes it, and that a leftover one does not block the next start.

@@ -26,6 +26,35 @@
 std::string bin(const std::string& rel) {
   return std::string(QMH_BINARY_DIR) + "/" + rel;
 }
+
+// The service manager's side of NOTIFY_SOCKET: a datagram socket that receives the notifications.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    timeval tv{10, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // False when the socket could not be bound; a test asserts this before it starts an agent.
+  bool bound() const { return bound_; }
+  const std::string& path() const { return path_; }
+  // The next notification. The receive timeout of 10 s makes this return an empty string instead
+  // of hanging when none comes, and an empty string then fails the caller's find.
+  std::string Next() {
+    char buf[256];
+    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  std::string path_;
+  platform::Fd fd_;
+  bool bound_ = false;
+};
 
 class AgentProgram : public ::testing::Test {
  protected:
@@ -56,10 +85,14 @@
   // Entries in extra replace env_ entries of the same name, so a test can set NOTIFY_SOCKET
   // without touching the others.
   std::unique_ptr<Process> StartAgent(std::map<std::string, std::string> extra = {}) {
+    return StartAgentOn(data_, std::move(extra));
+  }
+  // The same start on another data folder; the socket path stays sock_.
+  std::unique_ptr<Process> StartAgentOn(const std::string& data, std::map<std::string, std::string> extra = {}) {
     auto env = env_;
     for (auto& [k, v] : extra) env[k] = v;
     return std::make_unique<Process>(
-        std::vector<std::string>{bin("cmd/qmh-agent/qmh-agent"), "-data", data_, "-pipe=" + sock_}, env, dir_);
+        std::vector<std::string>{bin("cmd/qmh-agent/qmh-agent"), "-data", data, "-pipe=" + sock_}, env, dir_);
   }
   // Waits until the socket answers (the agent is starting), at most 10 s.
   bool WaitListening() {
@@ -75,6 +108,22 @@
   Ran Ctl(std::vector<std::string> args) {
     args.insert(args.begin(), bin("cmd/qmhctl/qmhctl"));
     return RunToEnd(std::move(args), env_, dir_);
+  }
+  // The agent's answer to a status request, which shows that it serves and not just accepts.
+  core::Json Status() {
+    auto r = Ctl({"--json", "status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return core::Json::parse(r.out);
+  }
+  // Sends SIGTERM and succeeds when the agent exits 0 within 10 s and its socket file is gone.
+  // The result is returned, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult StopsCleanly(Process& agent) {
+    agent.Signal(SIGTERM);
+    auto status = agent.Wait(std::chrono::seconds(10));
+    if (!status) return ::testing::AssertionFailure() << "still running 10 s after SIGTERM";
+    if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status << ": " << agent.Stderr();
+    if (std::filesystem::exists(sock_)) return ::testing::AssertionFailure() << sock_ << " is still there";
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_, data_, sock_;
@@ -118,38 +167,47 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("not_ready: najpierw zaloguj się albo załóż konto"), std::string::npos) << bad.err;
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(std::chrono::seconds(10)), 0);
-  // After SIGTERM the agent exits 0 and removes its socket file.
-  EXPECT_FALSE(std::filesystem::exists(sock_));
+  EXPECT_TRUE(StopsCleanly(*agent));
+}
+
+TEST_F(AgentProgram, SocketIsOpenToLocalUsers) {
+  // The agent inherits the umask, so a strict one around the test run must not narrow its folder.
+  const mode_t before = ::umask(022);
+  auto agent = StartAgent();
+  ::umask(before);
+  ASSERT_TRUE(WaitListening()) << agent->Stderr();
+  // An answered request means that the listener is fully set up, so the modes are final.
+  EXPECT_EQ(Status()["phase"], "welcome");
+
+  struct stat st {};
+  ASSERT_EQ(::stat(sock_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  ASSERT_EQ(::stat((dir_ + "/run").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  {
+    // The kernel names the account that listens: the one that runs this test.
+    auto conn = platform::ConnectUnix(sock_);
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    auto uid = platform::PeerUid(conn->get());
+    ASSERT_TRUE(uid.ok()) << uid.error().text();
+    EXPECT_EQ(*uid, ::geteuid());
+  }
+  EXPECT_TRUE(StopsCleanly(*agent));
 }
 
 TEST_F(AgentProgram, ServiceModeNotifiesAndStops) {
-  // The service manager's side: a datagram socket that receives the notifications.
-  const std::string nsock = dir_ + "/notify";
-  // The receive timeout of 10 s makes recvNote return an empty string instead of hanging when no
-  // notification comes, and an empty string then fails the find.
-  platform::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", nsock.c_str());
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{10, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto recvNote = [&] {
-    char buf[256];
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  };
+  NotifySocket manager(dir_ + "/notify");
+  ASSERT_TRUE(manager.bound());
 
   // READY=1 is read before waiting for the socket, so the agent sends it by the time the socket
   // answers, or within the 10 s timeout.
-  auto agent = StartAgent({{"NOTIFY_SOCKET", nsock}});
-  EXPECT_NE(recvNote().find("READY=1"), std::string::npos);
-  ASSERT_TRUE(WaitListening());
-  agent->Signal(SIGTERM);
-  EXPECT_NE(recvNote().find("STOPPING=1"), std::string::npos);
-  EXPECT_EQ(agent->Wait(std::chrono::seconds(10)), 0);
+  auto agent = StartAgent({{"NOTIFY_SOCKET", manager.path()}});
+  EXPECT_NE(manager.Next().find("READY=1"), std::string::npos);
+  ASSERT_TRUE(WaitListening());
+  EXPECT_TRUE(StopsCleanly(*agent));
+  // A notification stays queued in the manager's socket after the agent has exited.
+  EXPECT_NE(manager.Next().find("STOPPING=1"), std::string::npos);
   // With NOTIFY_SOCKET set, nothing goes to stderr; the start line is only in the log file.
   EXPECT_EQ(agent->Stderr(), "");  // a service logs to its file only
   EXPECT_NE(ReadFile(data_ + "/logs/agent.log").find("Quillmere Home – start"), std::string::npos);
@@ -175,7 +233,8 @@
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.err.rfind(c.want, 0), 0u) << r.err;
   }
-  // A refused command line leaves no data folder behind.
+  // A refused command line leaves no socket and no data folder behind.
+  EXPECT_FALSE(std::filesystem::exists(sock_));
   EXPECT_FALSE(std::filesystem::exists(data_));
 }
 
@@ -198,6 +257,7 @@
   auto r = RunToEnd({bin("cmd/qmh-agent/qmh-agent"), "-data", dir_ + "/file/sub", "-pipe", sock_}, env_, dir_);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("mkdir"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(sock_));  // nothing for a client to find
 }
 
 TEST_F(AgentProgram, UnreadableStateStartsAgain) {
@@ -214,13 +274,11 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(stan nieczytelny \(odszyfrowanie sesji: .+\) – zapisany jako )"
                                                 R"(state\.json\.nieczytelny-\d{8}-\d{6}, start od logowania)")))
       << log;
-  auto js = Ctl({"--json", "status"});
-  auto j = core::Json::parse(js.out);
+  auto j = Status();
   EXPECT_EQ(j["phase"], "welcome");
   EXPECT_EQ(j["lang"], "pl");
   EXPECT_FALSE(j.contains("email"));
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(StopsCleanly(*agent));
 }
 
 TEST_F(AgentProgram, SecondAgentOnTheSameSocketFails) {
@@ -232,8 +290,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("potok zajęty"), std::string::npos) << r.err;
   EXPECT_TRUE(platform::ConnectUnix(sock_).ok());  // the first one still serves
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Status()["phase"], "welcome");
+  EXPECT_TRUE(StopsCleanly(*first));
+
+  // Only the occupied path stood in the way: once it is free, the refused data folder serves.
+  auto second = StartAgentOn(dir_ + "/data2");
+  ASSERT_TRUE(WaitListening()) << second->Stderr();
+  EXPECT_EQ(Status()["phase"], "welcome");
+  EXPECT_TRUE(StopsCleanly(*second));
+}
+
+// A service manager starts the agent again after a crash, with whatever the crash left behind.
+TEST_F(AgentProgram, NextAgentReplacesTheSocketOfAKilledOne) {
+  NotifySocket manager(dir_ + "/notify");
+  ASSERT_TRUE(manager.bound());
+  auto killed = StartAgent({{"NOTIFY_SOCKET", manager.path()}});
+  EXPECT_NE(manager.Next().find("READY=1"), std::string::npos);
+  ASSERT_TRUE(WaitListening());
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  // SIGKILL allows no cleaning up: the file is still there, but nobody answers on it.
+  ASSERT_TRUE(std::filesystem::exists(sock_));
+  ASSERT_FALSE(platform::ConnectUnix(sock_).ok());
+
+  auto next = StartAgent({{"NOTIFY_SOCKET", manager.path()}});
+  EXPECT_NE(manager.Next().find("READY=1"), std::string::npos);
+  ASSERT_TRUE(WaitListening());
+  EXPECT_EQ(Status()["phase"], "welcome");
+  EXPECT_TRUE(StopsCleanly(*next));
 }
 
 TEST_F(AgentProgram, CtlRefusesAServerOfAnotherAccount) {
@@ -251,8 +335,7 @@
   if (::geteuid() == 0) {
     EXPECT_NE(r.err.find("konto root, a nie konto usługi nobody"), std::string::npos) << r.err;
   }
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(StopsCleanly(*agent));
 }
 
 }  // namespace
